Three of these tests can pass without proving what they are named for. The Latin-1 reading of the operator name is compared with the decoder's own output. The cumulative loss cases always end with the fibre's end, so a sum that simply ignored the last row would satisfy them, and nothing confirms that the parsed events carry the intended numbers. The totals of a file without events are also what an unreadable file shows. Make each of these checks fail when the behaviour it describes is wrong, while keeping every existing check.

These three weaknesses have one cause: the expected result is also what a broken program, or a broken input, would give. A green test then says less than its name promises. I want to tighten the expectations and leave the analysis code alone, because nothing here suggests that the program itself is wrong.

The first weakness is in the table of file names. The row that forces `TextEncoding::Latin1` on `cp1251Operator` takes its expected operator from `decodeText(cp1251Operator, TextEncoding::Latin1)`. `fileText` probably ends up in the same `decodeText`, so a wrong mapping would appear on both sides of the comparison and cancel out. If the decoder mangled the byte `\xDE`, for example, the present row would still agree with itself.

The remedy is to write the UTF-8 bytes out by hand, beside the other two spellings of the name. Latin-1 maps each byte to the code point of the same value, so a byte from `\xC0` to `\xFF` becomes `\xC3` followed by that byte less 0x40. That makes `\xC0` into `\xC3\x80` and `\xDE` into `\xC3\x9E`, while the space and the full stops stay as they are. With the literal in place, the same mangled `\xDE` differs from the expectation and the row fails. The location in that row is already the literal `\xC3\x80`, so it needs no change.

The second weakness is in the cumulative loss test. Every case builds four events with losses of 0.1, 0.2, 0.3 and 15.0 dB, and the fourth always has the code `0E9999LS`, the fibre's end. The expected sums are 0.1, 0.3, 0.6 and 0.6 each time. An implementation that never added the last row, whatever its code, would give exactly those numbers. The test therefore cannot tell the rule about the end from a rule about the position in the list.

I let each case choose the code of its last row and add cases where that code is `0F9999LS`, the code the other three rows already have. Nothing is then an end, so the 15.0 dB counts and the sums become 0.1, 0.3, 0.6 and 15.6. The implementation that skips the last row would give 0.6 there and fail. The header of `cumulativeLosses` states the rule in these terms: splice losses are summed up to and including the row, and only an end adds nothing. I could instead put an end in the middle of the list, but a last row that is an ordinary splice targets the confusion directly and is a more natural fibre.

These cases also help the existing check at row 99. With an end in the last row, the third and fourth sums are equal, so returning the wrong one of the two goes unnoticed. When the last row is a splice they are 0.6 and 15.6, and the check against `sums.back()` tells them apart.

The same test claims that the numbering does not matter, and it starts the events at 1, 2 and 7. Nothing confirms that those numbers reach the parsed list, though. If the byte builder or the reader renumbered the events, the three cases would silently become one. I compare `EventNr` of each parsed event with the number the case intends, after asserting that the list has as many events as the expected sums, so that the indexing is safe. For the case that starts at 7, the rows must read 7, 8, 9 and 10. The number of each row and the code of the last row now vary independently, so I also add a trace naming both, because a failure that says only the row would not identify its case.

The third weakness is at the end of the totals test. It parses a file without events inside a single expression and passes the parser straight to `summarize`, so nothing checks that the file was read. The cable folder helper expects the same dash for the length of files that fail to parse. If the image stopped parsing, the length check would still be satisfied, and the attenuation check probably would be too, but for the wrong reason.

I keep the parsed file in a variable, assert `fileParsed`, and check on the summary that it counts as parsed and lists 0 events. `FileSummary::events` is -1 without a KeyEvents block, so 0 also proves that the block is present and empty, which is the situation the test describes. The file names test already requires `fileParsed` for images built with the same default events, so the new assertion rests on something the suite relies on.

I leave the total loss and the ORL of that file unasserted. The present checks cover only the length and the attenuation, and what the other two show when the block stores zeros still has to be checked in the analysis code. The existing expectations stay as they are, including the 1e-9 tolerance on the sums and both dash comparisons. The change only adds conditions under which these tests can fail.

@@ -18,6 +18,10 @@
 // "АНДРЮКОВ А.В." as an IIT instrument stores it.
 const std::string cp1251Operator = "\xC0\xCD\xC4\xD0\xDE\xCA\xCE\xC2 \xC0.\xC2.";
 const std::string utf8Operator = "\xD0\x90\xD0\x9D\xD0\x94\xD0\xA0\xD0\xAE\xD0\x9A\xD0\x9E\xD0\x92 \xD0\x90.\xD0\x92.";
+
+// The same bytes read as Latin-1, written out: an expectation taken from the decoder would agree with its mistakes.
+const std::string latin1Operator
+    = "\xC3\x80\xC3\x8D\xC3\x84\xC3\x90\xC3\x9E\xC3\x8A\xC3\x8E\xC3\x82 \xC3\x80.\xC3\x82.";
 
 struct EncodingCase {
     const char* name;
@@ -79,7 +83,7 @@
         { cp1251Operator, "\xC0", TextEncoding::Automatic, utf8Operator, "\xD0\x90" },
         { utf8Operator, "\xD0\x90", TextEncoding::Automatic, utf8Operator, "\xD0\x90" },
         { "M\xFCller", "\xC0", TextEncoding::Automatic, "M\xC3\xBCller", "\xC3\x80" },
-        { cp1251Operator, "\xC0", TextEncoding::Latin1, decodeText(cp1251Operator, TextEncoding::Latin1), "\xC3\x80" },
+        { cp1251Operator, "\xC0", TextEncoding::Latin1, latin1Operator, "\xC3\x80" },
     };
     for (const auto& c : cases) {
         sortest::Gen gen;
@@ -127,22 +131,36 @@
 {
     struct Case {
         uint16_t firstNumber;
+        const char* lastCode; ///< of the last row's event
         std::vector<double> expected;
     };
+    const char* const splice = "0F9999LS";
+    const char* const fibreEnd = "0E9999LS";
     // Whatever numbers the file gives its events, the rows are summed in list order; the end's drop into the noise
-    // is no loss of the fibre.
-    for (const Case& c : { Case { 1, { 0.1, 0.3, 0.6, 0.6 } }, Case { 2, { 0.1, 0.3, 0.6, 0.6 } },
-             Case { 7, { 0.1, 0.3, 0.6, 0.6 } } }) {
+    // is no loss of the fibre. A last row that is no end counts like any other: its code decides, not its place.
+    const Case cases[] = {
+        { 1, fibreEnd, { 0.1, 0.3, 0.6, 0.6 } },
+        { 2, fibreEnd, { 0.1, 0.3, 0.6, 0.6 } },
+        { 7, fibreEnd, { 0.1, 0.3, 0.6, 0.6 } },
+        { 1, splice, { 0.1, 0.3, 0.6, 15.6 } },
+        { 7, splice, { 0.1, 0.3, 0.6, 15.6 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numbered from " << c.firstNumber << ", last code " << c.lastCode);
         sortest::Events events;
         const double losses[] = { 0.1, 0.2, 0.3, 15.0 };
         for (int i = 0; i < 4; ++i)
             events.events.push_back(
-                event(uint16_t(c.firstNumber + i), 1.0 + i, losses[i], 0, i == 3 ? "0E9999LS" : "0F9999LS"));
+                event(uint16_t(c.firstNumber + i), 1.0 + i, losses[i], 0, i == 3 ? c.lastCode : splice));
         const auto parsed = sortest::parseBytes(file(sortest::Gen(), events));
         ASSERT_TRUE(parsed->fileParsed) << parsed->errorText;
         const std::vector<double> sums = cumulativeLosses(*parsed.parser);
         ASSERT_EQ(sums.size(), c.expected.size());
+        // The numbers must have reached the parsed list, or the cases would not differ in them.
+        const auto& listed = parsed->events.keyEvents;
+        ASSERT_EQ(listed.size(), c.expected.size());
         for (size_t row = 0; row < sums.size(); ++row) {
+            EXPECT_EQ(listed[row].EventNr, c.firstNumber + row) << "row " << row;
             EXPECT_NEAR(sums[row], c.expected[row], 1e-9) << "row " << row;
             EXPECT_EQ(cumulativeLoss(*parsed.parser, row), sums[row]);
         }
@@ -168,7 +186,13 @@
     EXPECT_EQ(totals[3], "0.375");
 
     // Without events nothing of the fibre was measured: "–", never 0.
-    const auto none = fibreTotals(summarize(*sortest::parseBytes(file(sortest::Gen())).parser, "f.sor"));
+    // A file that cannot be read shows the same, so this one must have been read, with an empty event list.
+    const auto withoutEvents = sortest::parseBytes(file(sortest::Gen()));
+    ASSERT_TRUE(withoutEvents->fileParsed) << withoutEvents->errorText;
+    const FileSummary summary = summarize(*withoutEvents.parser, "f.sor");
+    EXPECT_TRUE(summary.parsed) << summary.errorText;
+    EXPECT_EQ(summary.events, 0);
+    const auto none = fibreTotals(summary);
     EXPECT_EQ(none[0], "\xe2\x80\x93");
     EXPECT_EQ(none[3], "\xe2\x80\x93");
 }
